Several write plan tests repeat the same run of bare arguments, with a 0 standing for a bool, so a reader has to look up which condition each value sets. The case of a decimetre-band transceiver sits apart from the other band mismatches and gets a weaker check than they do. Replaying a write list onto an image is spelled out inside one test, so the plan with a number change is not checked that way. Make these tests state only what varies, hold each band mismatch case to the same expectations, and check the number-change plan's merged image against its list.

The plan tests call planWrite with two images followed by three bools: powerLocked, powerListAtFirstEntry and numberChangeAllowed. Seven of these calls pass 0, true and then the number permission, which is false in six of them and true in one. The 0 is really a bool, and none of the three literals says what it means. What matters in these tests is which images go in and whether a factory number change is permitted, but the reader has to decode the whole tail to find that out.

The band test shows a second kind of repetition. Its table holds only the transceiver's band, because the image to write is fixed at band 2. A transceiver of band 2 therefore cannot be a mismatch row, so that case follows the loop as a separate call with band 1 on the writing side. That separate call compares the decision and nothing else, whereas the rows also check that the decision is an error, that no checksum is computed and that the list is empty.

I put the shared arguments into one local function, planUnlocked, which passes false for the lock and true for the power list entry. The number permission stays a parameter that defaults to false, since it is the only one of the three that varies among these seven calls. I keep the image order of planWrite, so the image to write still comes first and nobody has to learn a second convention. A struct of named options would also label the values, but it would make each call longer while most of its members never change. Calls that really exercise the power lock should keep using planWrite directly, because there the lock is the subject.

For the band test I add the writing image's band to each row. With current band 1 and transceiver band 2, the present code checks only that the decision is BandDecimetre. As a table row, the same input must also satisfy writeDecisionIsError, leave checksumComputed false and leave the list empty. WritePlan documents checksumComputed as set only when the checks passed, and BandDecimetre is a refusal like BandMetre, so I expect these extra checks to hold already. The rows with transceiver bands 1, 3 and 0 keep 2 as the band of the image to write, so their inputs do not change.

Moving the decimetre case into the loop has one cost: a failure there no longer has a line of its own. SCOPED_TRACE with the transceiver's band makes up for that. The bands 1, 2, 3 and 0 are distinct across the rows, so the traced number identifies the row, and this helps the existing rows as well.

The replay of a write list is a loop over count that copies values[k] to offsets[k] on a copy of the transceiver's image. I move it into afterWrite, which takes the image by value, so incoming stays untouched and the result in the test can be const. The comparison with first.merged and the second planning step that expects AlreadyWritten both remain as they are.

Once the replay is callable, the plan with the number change can use it too. Today that plan is checked only for its offsets, 5, 226, 231, 250 and 255. A merged image that kept the transceiver's byte at 226 would still pass, even though the list says that byte is written. With the new check, replaying the list puts incoming[226] ^ 0x0F at offset 226, and withNumber.merged must hold the same byte there and agree everywhere else. This follows from the meaning of merged, which is the image the transceiver holds after the write.

One comment has to change along with the calls. It speaks of the fifth argument being true, which describes planWrite and would be wrong beside a call that takes three arguments. I word it by meaning instead, as the number change being allowed. Passing false where 0 stood gives planWrite the same value, so every existing expectation sees the same plan as before. What these tests should pin down is therefore the old set of results, plus the fuller checks on the decimetre case and the merged image of the number-change plan.

@@ -29,6 +29,20 @@
     return i;
 }
 
+// The plan for a transceiver that does not lock the power set, with the vehicle entry chosen in the
+// power list: no power check refuses, so only the bands and the bytes decide. The images come in
+// planWrite's order.
+WritePlan planUnlocked(const Image& current, const Image& incoming, bool numberChange = false) {
+    return planWrite(current, incoming, false, true, numberChange);
+}
+
+// The image of a transceiver that held i once every entry of the list is stored into it.
+Image afterWrite(Image i, const WriteList& list) {
+    for (int k = 0; k < list.count; ++k)
+        i[list.offsets[k]] = list.values[k];
+    return i;
+}
+
 } // namespace
 
 // The first argument of planWrite is the image to write and the second is the one read from the
@@ -36,24 +50,25 @@
 // decimetre text, and 3 or 0 the unknown-type text. A mismatch stops the plan before the checksum
 // is computed and leaves the write list empty.
 TEST(WritePlan, BandMismatchIsNamedByTheTransceiversBand) {
-    const Image current = withBand(vhf(), 2);
     const struct {
+        int currentBand;
         int transceiverBand;
         WriteDecision decision;
     } cases[] = {
-        {1, WriteDecision::BandMetre},
-        {3, WriteDecision::BandUnknown},
-        {0, WriteDecision::BandUnknown},
+        {2, 1, WriteDecision::BandMetre},
+        {1, 2, WriteDecision::BandDecimetre},
+        {2, 3, WriteDecision::BandUnknown},
+        {2, 0, WriteDecision::BandUnknown},
     };
     for (const auto& c : cases) {
-        const WritePlan p = planWrite(current, withBand(vhf(), c.transceiverBand), 0, true, false);
+        SCOPED_TRACE(c.transceiverBand);
+        const WritePlan p =
+            planUnlocked(withBand(vhf(), c.currentBand), withBand(vhf(), c.transceiverBand));
         EXPECT_EQ(p.decision, c.decision);
         EXPECT_TRUE(writeDecisionIsError(p.decision));
         EXPECT_FALSE(p.checksumComputed);
         EXPECT_TRUE(p.list.empty());
     }
-    const WritePlan p = planWrite(withBand(vhf(), 1), withBand(vhf(), 2), 0, true, false);
-    EXPECT_EQ(p.decision, WriteDecision::BandDecimetre);
 }
 
 // The lock comes from a byte through TransferProtocol::powerLocked. For an unchanged stationary
@@ -94,7 +109,7 @@
     current[226] ^= 0x0F; // factory number: only when allowed
     current[5] ^= 0x01;
     current[255] ^= 0x80;
-    const WritePlan p = planWrite(current, incoming, 0, true, false);
+    const WritePlan p = planUnlocked(current, incoming);
     ASSERT_EQ(p.decision, WriteDecision::Write);
     // The checksum covers the merged image: the transceiver's protected
     // bytes with the writable ones of the window.
@@ -116,10 +131,11 @@
     EXPECT_EQ(p.merged.checksum(), p.checksum);
     EXPECT_EQ(p.merged[230], incoming[230]);
 
-    // When the fifth argument is true, the factory-number offset 226 joins the list, sorted
-    // between 5 and 231.
-    const WritePlan withNumber = planWrite(current, incoming, 0, true, true);
+    // When the number change is allowed, the factory-number offset 226 joins the list, sorted
+    // between 5 and 231, and the merged image takes it as well.
+    const WritePlan withNumber = planUnlocked(current, incoming, true);
     EXPECT_EQ(offsetsOf(withNumber.list), (std::vector<int>{5, 226, 231, 250, 255}));
+    EXPECT_EQ(afterWrite(incoming, withNumber.list), withNumber.merged);
 }
 
 // Differences at a protected offset or at the checksum offset 250 do not count. The plan is
@@ -130,7 +146,7 @@
     Image current = incoming;
     current[228] ^= 0x30; // a factory number typed without the permission
     current[250] ^= 0xFF; // the window's own stale checksum is replaced
-    const WritePlan p = planWrite(current, incoming, 0, true, false);
+    const WritePlan p = planUnlocked(current, incoming);
     EXPECT_EQ(p.decision, WriteDecision::AlreadyWritten);
     EXPECT_FALSE(writeDecisionIsError(p.decision));
     EXPECT_TRUE(p.checksumComputed);
@@ -139,16 +155,14 @@
     // Applying a plan's list to the transceiver leaves nothing to write.
     Image edited = incoming;
     edited[100] = 0x42;
-    const WritePlan first = planWrite(edited, incoming, 0, true, false);
+    const WritePlan first = planUnlocked(edited, incoming);
     // Applies the first plan's list to the transceiver's image the way a write would. The result
     // must equal the plan's merged image, and planning again from the edited image with the new
     // checksum must find nothing left to write.
-    Image after = incoming;
-    for (int k = 0; k < first.list.count; ++k)
-        after[first.list.offsets[k]] = first.list.values[k];
+    const Image after = afterWrite(incoming, first.list);
     edited.setChecksum(first.checksum);
     EXPECT_EQ(after, first.merged);
-    EXPECT_EQ(planWrite(edited, after, 0, true, false).decision, WriteDecision::AlreadyWritten);
+    EXPECT_EQ(planUnlocked(edited, after).decision, WriteDecision::AlreadyWritten);
 }
 
 TEST(WritableOffsets, RuleAndVerificationCompare) {
